When a scan has no score although 20 or more points were compared, the equilibrium verdict contradicts itself, for example "25 points; at least 20 are needed". The user cannot tell what to look at. In that case the verdict should say that the last scan has too few readings to measure its noise, and over which radii. A single compared point should read "1 point", not "1 points".

The loop in VerdictText treats every check without a score as one case. It reports check.points next to MinCheckPoints, on the assumption that a missing score always means too few shared points. The score also needs the noise of both scans, however, and NoiseOf returns an optional because it takes at least three readings. The points counted are the earlier scan's, with the last scan interpolated between its own readings. A last scan with only two good readings around a stretch can therefore be compared at 25 points and still have no noise of its own. CheckGoodPoints probably leaves the score empty then; I infer that from the declarations, and it still has to be checked.

For such a check, with points at 25, lo at 5.95 and hi at 6.01, the present text ends in "(25 points; at least 20 are needed)", which states a requirement that is met. The new text says that the last has too few readings between 5.950 and 6.010 cm to measure its noise by. This matters because the run window shows the verdict and the run tree uses it as a tooltip, so this sentence is what sends the user to the right scan. Here that is the last scan, not the one named first.

ScanCheck already carries what is needed: points separates the two reasons, and lo and hi give the range. I could drop the count from the existing sentence instead, but that would remove useful information from the ordinary case and still leave the reason open. Blaming the last scan is sound because the earlier scan has at least 20 points in the range, far more than the three its own noise takes. I put the choice between the two sentences in a file-local function, NoScoreText, so that the loop keeps one return per kind of failure and the header stays as it is.

The boundary follows MinCheckPoints: 20 points without a score take the new sentence, and 19 keep the count. The count sentence keeps its wording for 0 points and for 2 to 19, so 12 points still read "(12 points; at least 20 are needed)". With exactly one point it now reads "1 point" instead of "1 points", using the same conditional "s" as the sentence about too few scans. Three decimals for the radii are fine enough to find the stretch on a plot. Both sentences still begin with "Not at equilibrium: ", which existing tests look for, and the comment in the loop has to stop claiming that a missing score always means too few points.

A test can fill in a ScanCheck by hand with no score, and pin the text at 1, 19, 20 and 25 points, with lo and hi set for the last two. A further test through CheckScan, with a last scan of two widely spaced good points, would confirm that the calculation really reaches this case and that lo and hi are set when it does.

@@ -25,6 +25,28 @@
     return QString::number(score, 'g', 10);
 }
 
+namespace {
+
+// Why scan `name` has no score against the last: too few points to compare, or enough of them but
+// no noise to set the difference against.
+QString NoScoreText(const QString &name, const ScanCheck &check)
+{
+    // The points counted are the scan's own, and that many give its noise. The last is interpolated
+    // at them, so it may have fewer readings in the range than a noise takes.
+    if (check.points >= MinCheckPoints)
+        return QStringLiteral("Not at equilibrium: %1 cannot be compared with the last, which has "
+                              "too few readings between %2 and %3 cm to measure its noise by")
+            .arg(name, QString::number(check.lo, 'f', 3), QString::number(check.hi, 'f', 3));
+    return QStringLiteral("Not at equilibrium: %1 cannot be compared with the last (%2 point%3; "
+                          "at least %4 are needed)")
+        .arg(name)
+        .arg(check.points)
+        .arg(check.points == 1 ? "" : "s")
+        .arg(MinCheckPoints);
+}
+
+} // namespace
+
 QString VerdictText(const Run &run, const RunAnalysis &analysis, int group)
 {
     const ScanGroup &g = analysis.groups.groups[size_t(group)];
@@ -50,14 +72,9 @@
         const int scan = g.scans[size_t(k)];
         const ScanCheck &check = analysis.checks[size_t(scan)];
         const QString &name = run.scans[size_t(scan)].name;
-        // No score means the pair shares too few points to compare, so the count it had is
-        // reported.
+        // No score means the pair could not be compared: too few points, or no noise of the last.
         if (!check.score)
-            return QStringLiteral("Not at equilibrium: %1 cannot be compared with the last (%2 "
-                                  "points; at least %3 are needed)")
-                .arg(name)
-                .arg(check.points)
-                .arg(MinCheckPoints);
+            return NoScoreText(name, check);
         if (!std::isfinite(*check.score))
             return QStringLiteral("Not at equilibrium: %1 differs from the last, and neither "
                                   "shows any noise to measure the difference by")
